A PDF that needs a password cannot be shown on the PDF page at all. The load ends with "it is protected by a password", and the user has no way to give the password, even when they know it.

The page should ask for the password and show the file once the right one is given, with up to three answers per load. Cancelling at the first question should leave today's message. Loading the file already on the page should first try the password that opened it. The error should also say when the given passwords all failed, and when the protection is of an unsupported kind.

The present load calls `document->load(Name)` once on a fresh `QPdfDocument`. Any result other than `QPdfDocument::Error::None` deletes the document, shows an error and returns false. A wrong or missing password is therefore treated like a damaged file, although it is the one failure that the user can put right on the spot.

`loadError` already separates the password cases from the others, so the page knows exactly why the load failed. `IncorrectPassword` and `UnsupportedSecurityScheme` both become "it is protected by a password". Nothing in the load ever calls `setPassword`, so the document always tries without one, and a protected file fails in the same way each time.

`QPdfDocument` has what I need. A password can be set on the document and `load` called again with the same name. A failed load leaves no open document behind, so the same object can serve for each try, and I do not need to build a new one per answer. I put the sequence into a file-local function, `loadDocument`, which returns the last error. `LoadFromFile` then keeps its shape: one call, one check for an error, one message.

The question goes through `Prompter::instance().inputText`. `Prompter` is the single route for every message box and question in the program, so that tests can answer in advance. A `QInputDialog` opened directly from this page would break that rule and would hang an automated test. `inputText` returns false when the user cancels, which is the signal I need to stop asking.

The loop needs an upper bound. A user can simply cancel, but a scripted prompter that gives the same wrong answer every time would keep an unbounded loop running for ever. I set `MaxPasswords` to 3, which leaves room for a typing slip or two. I count refused answers rather than loads, because the first load happens before anyone has typed anything.

The loop continues only while the error is `IncorrectPassword`. If the file disappears or is overwritten between two tries, the next `load` returns a different error. The loop then ends, and the message describes that newer error. `UnsupportedSecurityScheme` never leads to a question, because no password would help there.

The answer is kept in one `password` string across the tries and is passed to `inputText` by reference. The dialog probably shows the incoming value, so a user who mistyped one letter can correct it instead of starting again. I do not trim the answer, since a password may legitimately begin or end with a space. An empty answer is tried like any other and counts as refused if the file does not open with it.

Take `/docs/manual.pdf`, protected with the password `abc`. Today the load fails at once with "Unable to show /docs/manual.pdf: it is protected by a password." and returns false. With the new behaviour the user sees "manual.pdf is protected by a password. Enter the password:". If they answer `abc`, the second `load` returns `None` and the load carries on as for any other file. If they cancel, they get the same message as today and the same false result.

Now suppose that the answers for that file are `abd`, `abx` and `aby`. The second and third questions read "That password does not open manual.pdf. Enter another password:". After the third refusal `refused` is 3, the loop ends, and the message becomes "Unable to show /docs/manual.pdf: it is protected by a password, and no password given opens it." Cancelling after one wrong answer gives this longer text too, because it is equally true then.

I also give `UnsupportedSecurityScheme` its own ending. Once the page asks for passwords, a bare "it is protected by a password" without any question would look like a fault in the page. The new phrase is "it is protected by a password, in a way that is not supported". Both longer phrases begin with the present wording, so anything that looks for that wording in the message still finds it.

Loading a file again is probably common, for instance after a document has been rebuilt, and typing the password each time would be tiresome. The document on the page still holds the password that opened it, so I copy that password to the new document before the first load when both names refer to the same file. I compare through `QFileInfo` rather than as strings, so a different spelling of the same path also matches. If the password has changed since, the load fails with `IncorrectPassword` and the normal first question appears. That silent attempt is not counted as an answer from the user. I do not keep passwords anywhere else, so a different file starts without one.

The new document is separate from the one on the page until the load has succeeded, and that matters more once a question can stay open for a while. The page goes on showing its old file behind the question, and it stays as it was if the user gives up. The question is probably modal, like the error box, so I expect that the page cannot be closed while it is open. It is still worth checking this against the Qt implementation of the prompter.

A drop reaches the same code through `LoadFromFile(files.first())`, so a protected file dropped onto the page asks its question too. The drop is already accepted by that point. The question does run inside the drop handler, and the window that the file came from may have to wait until it is answered. The error box has the same effect today. I considered queuing the load, but then the file would no longer be loaded when the handler returns, and I do not want to change that timing here.

Tests need a small PDF with a known password and a scripted prompter. They should pin down the right password on the first try, a wrong one followed by the right one, three wrong ones, and a cancel at the first question with exactly today's message. A further test should load the protected file twice and check that the second load asks nothing. Another should check that a failed protected load leaves `FileName` and the shown document as they were. An unprotected file should never cause a question.

@@ -4,6 +4,9 @@
  * shared PDF explorer to the new document, and only after that unbinds and frees the old one.
  * Showing the page binds the explorer to this page's document again, and destroying the page
  * unbinds it.
+ *
+ * A file protected by a password is opened by asking the user for it, a limited number of times.
+ * Loading the file already on the page again first tries the password that opened it.
  */
 #include "PDFPage.h"
 
@@ -21,17 +24,60 @@
 #include <QVBoxLayout>
 
 namespace {
-// Turns a load failure into the phrase shown after the file name. Both password cases give the
-// same text, and any other error gives the generic one.
-QString loadError(QPdfDocument::Error error)
+// Turns a load failure into the phrase shown after the file name. `refused` is the number of
+// passwords the user gave in vain; with none, the question was cancelled at once and the phrase
+// only names the protection. Any error without a phrase of its own gives the generic one.
+QString loadError(QPdfDocument::Error error, int refused)
 {
     switch (error) {
     case QPdfDocument::Error::FileNotFound: return "the file was not found";
     case QPdfDocument::Error::InvalidFileFormat: return "it is not a PDF file, or it is damaged";
     case QPdfDocument::Error::IncorrectPassword:
-    case QPdfDocument::Error::UnsupportedSecurityScheme: return "it is protected by a password";
+        if (refused > 0)
+            return "it is protected by a password, and no password given opens it";
+        return "it is protected by a password";
+    // No password helps here, so the user was not asked for one.
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return "it is protected by a password, in a way that is not supported";
     default: return "it cannot be read";
     }
+}
+
+// How many passwords one load takes from the user before it gives up.
+constexpr int MaxPasswords = 3;
+
+// Asks for the password of a protected file. `password` brings in the answer before, so that a
+// typing slip can be corrected, and takes the new one. `again` tells that the answer before was
+// refused. Returns false when the user cancels.
+bool askPassword(const QString &name, bool again, QString &password)
+{
+    const QString label = QString(again ? "That password does not open %1. Enter another password:"
+                                        : "%1 is protected by a password. Enter the password:")
+                              .arg(QFileInfo(name).fileName());
+    return Prompter::instance().inputText("Password", label, password);
+}
+
+// Loads the file into the document and asks for a password while the lack of the right one is
+// what stops it. Returns the error of the last try, and in `refused` the number of passwords the
+// user gave that did not open the file.
+QPdfDocument::Error loadDocument(QPdfDocument *document, const QString &name, int &refused)
+{
+    refused = 0;
+    QString password;
+    // The first try uses the password the document already has, if any. It is not an answer of
+    // the user, so it does not count as refused.
+    QPdfDocument::Error error = document->load(name);
+    while (error == QPdfDocument::Error::IncorrectPassword && refused < MaxPasswords) {
+        if (!askPassword(name, refused > 0, password))
+            break;
+        document->setPassword(password);
+        // The file may have changed while the question was open, so any error can come back here;
+        // only another wrong password leads to another question.
+        error = document->load(name);
+        if (error == QPdfDocument::Error::IncorrectPassword)
+            ++refused;
+    }
+    return error;
 }
 }  // namespace
 
@@ -72,12 +118,17 @@
     if (!QFileInfo(Name).isFile())
         return false;
     // Loaded into a new document first, so a file that cannot be read leaves the page showing
-    // (and named after) what it showed before.
+    // (and named after) what it showed before, also while the user is asked for a password.
     auto *document = new QPdfDocument(this);
-    const QPdfDocument::Error error = document->load(Name);
+    // The file already on the page starts with the password that opened it, so loading it again
+    // asks nothing as long as that password still fits.
+    if (gtPDFDocument1 && QFileInfo(Name) == QFileInfo(FileName))
+        document->setPassword(gtPDFDocument1->password());
+    int refused = 0;
+    const QPdfDocument::Error error = loadDocument(document, Name, refused);
     if (error != QPdfDocument::Error::None) {
         delete document;
-        showError("Unable to show " + Name + ": " + loadError(error) + ".");
+        showError("Unable to show " + Name + ": " + loadError(error, refused) + ".");
         return false;
     }
     QPdfDocument *previous = gtPDFDocument1;
@@ -132,6 +183,7 @@
     if (files.isEmpty())
         return;
     event->acceptProposedAction();
-    // Only the first dropped file is loaded; any others are ignored.
+    // Only the first dropped file is loaded; any others are ignored. The drop is accepted before
+    // the load, which may stop to ask for a password.
     LoadFromFile(files.first());
 }
